On spin boxes and sliders, setting "Min" or "Max" only stores the number: the widget keeps its old range, and reading the property returns the stored number instead of the limit in force. Both properties should read and change the widget's real limits, rounding fractions to whole numbers. A value that is not one number within the int range should be refused with a clear error.

In `set`, "min" and "max" have no branch of their own, so they reach the final `else`, which does `o.properties[p] = value` and never touches the widget. In `get`, the lookup in `o.properties` then returns that stored value. The two calls agree with each other, but neither says anything about the range that the widget enforces. If "Max" was never set, the lookup finds nothing, and the call probably ends in the error for an unknown property, even though the widget does have a maximum.

Take a slider whose range is 0 to 99. Today, setting "Max" to 10 stores 10, reading it returns 10, and the user can still drag the slider to 99. With the new branch the slider's own maximum becomes 10, and the read returns what `maximum()` reports. Setting "Min" to 2.5 stores 2.5 today. In the new code `std::round` turns it into 3, and 3 is also what a later read gives, because both widget types hold integer limits.

I put the read ahead of the `o.properties` lookup, so the widget is always the source of the answer. The alternative is to keep storing the number and also push it to the widget, but then there are two copies, and they drift apart as soon as Qt adjusts a limit. That does happen: when a new minimum lies above the current maximum, Qt raises the maximum to match, and the same holds in reverse. For the same reason I don't reject a minimum above the maximum. A caller who moves both limits can set them in either order without an error from an intermediate state. Only `QSpinBox` and `QAbstractSlider` are affected; on any other widget the two names still reach the final `else` and are kept as given.

The conversion to `int` needs a guard, since NaN, infinities and huge numbers have no valid `int` result. I compare the rounded number with -2147483648 and 2147483647, written so that NaN fails the test. Using the full `int` range matters because any limit read from a widget can then be set back. A text such as "ten", or a matrix of several numbers, is stored silently today and will throw a `QuillanError` that names the property as the caller spelled it. That is stricter, but a stored limit that the widget ignores is exactly the fault here.

One effect is worth knowing: if the slider stands at 50 and "Max" becomes 10, Qt moves its value to 10. Whether that also triggers a window callback depends on how the signals are connected, which still has to be checked. Tests should pin down reading the limits before anything is set, rounding of 2.5, a minimum above the maximum, the value moving into the new range, refusal of "ten" and NaN with the old limits intact, and a label that still returns its "Max" as given.

@@ -160,6 +160,13 @@
         if (qobject_cast<QListWidget*>(w)) return Value("listbox");
         if (qobject_cast<QLabel*>(w)) return Value("text");
         if (auto* b = qobject_cast<QAbstractButton*>(w); b && b->isCheckable()) return Value("checkbox");
+    }
+    // Spin boxes and sliders report the limits they enforce, so a limit Qt has adjusted reads
+    // correctly. On any other widget the names fall through to the stored properties.
+    if (p == "min" || p == "max") {
+        const bool low = p == "min";
+        if (auto* s = qobject_cast<QSpinBox*>(w)) return Value(static_cast<double>(low ? s->minimum() : s->maximum()));
+        if (auto* s = qobject_cast<QAbstractSlider*>(w)) return Value(static_cast<double>(low ? s->minimum() : s->maximum()));
     }
     // Properties written through set's final branch land here under their lowercased name.
     if (auto it = o.properties.find(p); it != o.properties.end()) return it->second;
@@ -210,6 +217,24 @@
     } else if (p == "tooltipstring") {
         if (!value.is_text()) throw QuillanError("The TooltipString property must be a text.");
         w->setToolTip(qstr(value.text()));
+    } else if ((p == "min" || p == "max") && (qobject_cast<QSpinBox*>(w) || qobject_cast<QAbstractSlider*>(w))) {
+        // Both widgets hold integer limits, so a fraction is rounded to the nearest integer: 2.5
+        // gives 3.
+        const bool one_number = value.is_matrix() && value.matrix().size() == 1;
+        const double rounded = one_number ? std::round(value.scalar()) : 0.0;
+        // The bounds are those of int, which keeps the cast below valid; a NaN fails both
+        // comparisons, so it is refused as well.
+        if (!one_number || !(rounded >= -2147483648.0 && rounded <= 2147483647.0))
+            throw QuillanError("The " + property + " property must be one number from -2147483648 to 2147483647.");
+        const int limit = static_cast<int>(rounded);
+        // A minimum above the maximum raises the maximum with it, and the other way round, so the
+        // two can be set in either order. Qt also moves the current value into the new range.
+        auto apply = [&](auto* s) {
+            if (p == "min") s->setMinimum(limit);
+            else s->setMaximum(limit);
+        };
+        if (auto* spin = qobject_cast<QSpinBox*>(w)) apply(spin);
+        else apply(qobject_cast<QAbstractSlider*>(w));
     } else {
         o.properties[p] = value;
     }
